The upload receiver accepts a piece only when its request declares a Content-Length. A sender that produces a piece as it goes, and so cannot know the length up front, gets 411 and has to buffer the whole piece first. If a chunked request also carries a Content-Length, the chunk framing is stored as recording bytes. Please accept pieces sent with `Transfer-Encoding: chunked` and store just the data they carry. The 16 MiB limit and the rule that a piece is written only once whole must hold for them too. Malformed chunks should get 400, and other transfer encodings 501.

`startRequest` decides how long a piece is from one source only. It parses the `content-length` header into `expected_`, answers 411 "content length required" when that fails or is negative, and answers 413 when the value exceeds `kMaxPieceBytes`. `onReadyRead` then collects bytes in `body_` and calls `writePiece` as soon as `body_.size() >= expected_`. Nothing in this path looks at `Transfer-Encoding`, although chunked bodies are the ordinary HTTP/1.1 way to send a body whose length is not known when the head goes out.

Take a POST with a valid offset, `Transfer-Encoding: chunked`, no Content-Length and the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today `lengthOk` is false, so the request gets 411 before any of the body matters. The sender's only way out is to hold the whole piece itself and count it. That is a pointless cost, because the receiver already holds the piece in memory until it is whole.

If the same request also declares `Content-Length: 26`, which is the size of that body on the wire, the result is worse than a refusal. `expected_` becomes 26, and 26 bytes go to `uploads_.append`, size lines and line endings included. The recording then contains framing in the middle of its media data, and the sender is told that all went well. With chunked decoding, both requests should store the 11 bytes "hello world". HTTP/1.1 gives Transfer-Encoding precedence over Content-Length, so the declared length is ignored whenever a transfer encoding is present.

The pages themselves are not affected. A browser sets these two headers on its own and does not let script choose them, and a page that posts a finished block of bytes gets a Content-Length. That path must stay as it is, so the chunked case branches off after the offset check and leaves the 411 and 413 checks below it untouched for requests without a transfer encoding.

I consider appending each chunk to the upload as it arrives, which would save memory. However, `PendingUploads::append` takes an offset that must equal the bytes received so far, and the receiver promises that a piece is written only once it has arrived whole. Writing chunk by chunk would leave half a piece behind when a connection breaks, and sending the same piece again at its old offset would be refused. So the decoded data is collected in memory and handed to `writePiece` once, exactly like a piece with a declared length.

Waiting until the whole encoded body is in and decoding it in one go would be simpler, but it is awkward here. The end of a chunked body can only be found by walking the chunks, so each read would have to start over from the beginning. An incremental decoder walks every byte once. It needs to remember what comes next, and there are four possibilities: a size line, data, the line ending after the data, or the trailer. A small enum, `ChunkPart`, says this more clearly than a set of booleans would.

The buffers can stay simple. `body_` keeps receiving whatever the socket delivers, including bytes that came along with the head, so the reading code does not change. `readChunks` moves the data from `body_` to `chunkData_`, advances a position as it goes, and removes the consumed prefix once at the end. Removing the framing after every chunk would shift the rest of the buffer each time, which becomes quadratic when one read brings many tiny chunks.

Reads can split the body anywhere. Suppose the first read ends after "5\r\nhel". The size line is complete, three bytes move to `chunkData_`, `chunkLeft_` is 2 and the function waits. When "lo\r\n0\r\n\r\n" arrives, two more bytes complete the chunk, the empty line closes it, the zero size leads to the trailer, and the next empty line ends the body. The piece written is "hello". If a read stops between a carriage return and its line feed, `indexOf` simply does not find the line ending yet, and the partial line stays in `body_` for the next read.

The size limit needs its own check, because no total is known in advance. Each size line is compared with what is left of `kMaxPieceBytes` after the data already collected. A first chunk of 1000000 in hexadecimal is 16777216 bytes and passes, and a further chunk of size 1 gets 413 with the text already used for an oversized Content-Length. Because the comparison happens at the size line, the receiver refuses the chunk before it collects any of its data. It also compares against the remainder instead of adding, so a huge size cannot overflow.

Size lines should be parsed strictly. Qt's integer parsing is lenient about things such as a sign, whereas `std::from_chars` with base 16 into an unsigned value takes hexadecimal digits and nothing else, and it reports where it stopped. If it stops early, finds no digits or overflows, the answer is 400 "malformed chunk size". A chunk extension after a semicolon is legal and carries nothing the receiver uses, so it is cut off before parsing. Data that runs past its declared size shows up as a non-empty line where the closing line ending belongs, and it gets 400 as well.

A line that never ends also needs a bound, since otherwise `body_` grows for as long as the sender keeps the stall timer alive. I set 1024 bytes, which is ample for a size with extensions or for a trailer field, and apply it whether or not the line ending has been found, so a longer line is refused however the reads fall. Trailer fields are skipped one at a time and nothing from them is kept.

Transfer encodings other than chunked cannot be decoded here. Today such a request is judged by its Content-Length alone, so a compressed body with a valid length would be stored still compressed. HTTP has a status for this case, 501, and `reason` needs its phrase so that the status line does not fall back to "Error". The comparison is on the lower-cased value, because coding names are case-insensitive.

The remaining behaviour follows from where the branch sits. `onReadyRead` restarts the timer with `kBodyStallTimeoutMs` before it decodes, so a chunked body that stalls is dropped like any other, and the connection takes its undecoded and decoded bytes with it. When the body ends, `expected_` is set to the decoded size before `writePiece` runs, so the truncation there cuts nothing. Bytes that follow the final empty line are discarded, which matches how surplus bytes after a Content-Length are treated. A body of just "0\r\n\r\n" writes an empty piece, as a Content-Length of 0 does.

Tests should pin down that the two-chunk example stores "hello world" with and without a Content-Length beside it, and that the result is the same when the body arrives one byte at a time. They should also cover a total of exactly 16777216 bytes against one more, a size line that is not hexadecimal, data longer than its chunk, a line over 1024 bytes, an extension and a trailer field that are ignored, and 501 for gzip. A connection closed before the final chunk should leave the upload's received count unchanged. Finally, a plain request without either header should still get 411.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
+#include <charconv>
 #include <functional>
 #include <span>
 #include <unistd.h>
@@ -22,6 +24,9 @@
 constexpr qint64 kMaxHeaderBytes = 16 * 1024;
 // The page sends 8 MiB pieces; a piece is held in memory until whole.
 constexpr qint64 kMaxPieceBytes = 16 * 1024 * 1024;
+// Bounds each line of a chunked body's framing: a chunk size with its extensions, or a trailer
+// field.
+constexpr qint64 kMaxChunkLineBytes = 1024;
 // The head timeout runs from connection until the head is complete; after that each read restarts
 // the timer with the body stall timeout, so a slow but steady body is not cut off.
 constexpr int kHeadTimeoutMs = 5'000;
@@ -85,9 +90,68 @@
       body_ += socket_->readAll();
     }
     timer_.start(kBodyStallTimeoutMs);
+    // A chunked piece says only at its end how long it is.
+    if (chunked_) return readChunks();
     // A Content-Length of 0 writes an empty piece at once; extra bytes beyond the length are cut
     // in writePiece.
     if (body_.size() >= expected_) writePiece();
+  }
+
+  // What comes next in a chunked body.
+  enum class ChunkPart { SizeLine, Data, DataEnd, Trailer };
+
+  // Decodes a chunked body as far as it has arrived: "5\r\nhello\r\n0\r\n\r\n" carries "hello".
+  // The data moves from body_ to chunkData_; an incomplete line stays in body_ for the next read.
+  // The piece is written once the empty line after the last chunk is in.
+  void readChunks() {
+    qsizetype pos = 0;
+    while (true) {
+      if (chunkPart_ == ChunkPart::Data) {
+        const qsizetype taken = qsizetype(std::min<qint64>(chunkLeft_, body_.size() - pos));
+        chunkData_.append(body_.constData() + pos, taken);
+        pos += taken;
+        chunkLeft_ -= taken;
+        if (chunkLeft_ > 0) break;
+        chunkPart_ = ChunkPart::DataEnd;
+      }
+      // Everything but the data comes in lines.
+      const qsizetype end = body_.indexOf("\r\n", pos);
+      if ((end < 0 ? body_.size() : end) - pos > kMaxChunkLineBytes) return answer(400, "chunk line too long");
+      if (end < 0) break;
+      const QByteArray line = body_.mid(pos, end - pos);
+      pos = end + 2;
+      if (chunkPart_ == ChunkPart::SizeLine) {
+        if (!startChunk(line)) return;
+      } else if (chunkPart_ == ChunkPart::DataEnd) {
+        // Anything before the line ending means the chunk was longer than its size line said.
+        if (!line.isEmpty()) return answer(400, "malformed chunk");
+        chunkPart_ = ChunkPart::SizeLine;
+      } else if (line.isEmpty()) {
+        // The end of the trailer, whose fields are ignored, is the end of the body.
+        body_ = std::move(chunkData_);
+        expected_ = body_.size();
+        return writePiece();
+      }
+    }
+    // Removed once per read, not once per chunk, so that many small chunks stay cheap.
+    body_.remove(0, pos);
+  }
+
+  // Takes a chunk's size line, hexadecimal digits and perhaps extensions, which are ignored:
+  // "1a;name=value" starts a chunk of 26 bytes. Answers a refusal itself.
+  bool startChunk(const QByteArray& line) {
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    const char* digitsEnd = digits.constData() + digits.size();
+    std::uint64_t size = 0;
+    const auto parsed = std::from_chars(digits.constData(), digitsEnd, size, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != digitsEnd) return answer(400, "malformed chunk size"), false;
+    // The limit holds for the chunks together, and is checked before the chunk's data is taken.
+    if (size > std::uint64_t(kMaxPieceBytes - chunkData_.size()))
+      return answer(413, "upload pieces are at most 16 MiB"), false;
+    chunkLeft_ = qint64(size);
+    // A chunk of size 0 is the last one.
+    chunkPart_ = size > 0 ? ChunkPart::Data : ChunkPart::Trailer;
+    return true;
   }
 
   // Parses the request line and headers; answers preflights and refusals.
@@ -129,6 +193,14 @@
     bool lengthOk = false;
     expected_ = headers_.value("content-length").toLongLong(&lengthOk);
     if (!offsetOk) return answer(400, "offset missing"), false;
+    // As HTTP/1.1 has it, a Transfer-Encoding overrides any Content-Length sent beside it.
+    const QByteArray coding = headers_.value("transfer-encoding").toLower();
+    if (!coding.isEmpty()) {
+      if (coding != "chunked") return answer(501, "only chunked transfer encoding is supported"), false;
+      // readChunks finds the length and keeps the piece within kMaxPieceBytes.
+      chunked_ = true;
+      return true;
+    }
     if (!lengthOk || expected_ < 0) return answer(411, "content length required"), false;
     // The limit is 16777216 bytes; a Content-Length of 16777217 gets 413.
     if (expected_ > kMaxPieceBytes) return answer(413, "upload pieces are at most 16 MiB"), false;
@@ -188,6 +260,7 @@
       case 411: return "Length Required";
       case 413: return "Payload Too Large";
       case 431: return "Request Header Fields Too Large";
+      case 501: return "Not Implemented";
       case 507: return "Insufficient Storage";
       default: return "Error";
     }
@@ -210,6 +283,12 @@
   std::string uploadId_;
   std::uint64_t offset_ = 0;
   qint64 expected_ = 0;
+  // For a chunked piece only: body_ then holds the bytes not decoded yet, chunkData_ the decoded
+  // ones, and chunkLeft_ counts what the current chunk still lacks.
+  bool chunked_ = false;
+  ChunkPart chunkPart_ = ChunkPart::SizeLine;
+  qint64 chunkLeft_ = 0;
+  QByteArray chunkData_;
 };
 
 // Fills 32 bytes as eight 32-bit words from the system generator and hex-encodes them into a
